The size sweep in the play screen tests draws just one state: a song playing with a finite loop. A stray non-ASCII character or a bad layout in the paused, loop-for-ever or key-help screens could therefore slip past it. Run the sweep on those states too, for both Unicode and ASCII terminals, and have a failure say which state and terminal it came from.

The test every_size_draws_within_its_cells starts a session, pulls three seconds of the song and then calls screen.draw(t.view(), width, height, 0) for each size. Nothing between pull and that call touches the session or the view, so t.view() describes the same moment every time: playing, with the default finite loop count, no help page and no message. The outer loop varies only the terminal kind. The sweep promises every size, but it covers a single state of the screen.

This matters most for the ASCII half. play_glyphs holds separate strings for playing, paused and infinity, and the sweep never draws a paused or endlessly looping view. If the ASCII paused string were wrongly set to U+2016, the present sweep would draw the playing sign at 58x10 and pass. With a paused view in the sweep, the same size puts that character on the grid, and the sweep's ASCII check should reject it. The help page and the message line have a similar problem: they change how the rows are shared out, and small heights are where that is most likely to go wrong.

I prefer to build the views up front and let the outer loop run over cases, each with a name, a terminal kind and a view. Another loop nested inside the sizes would also work, but it would push the checks one level deeper and mix the choice of states with the choice of sizes. I reach the paused and endless state through toggle_loop and toggle_pause on the session, not by setting paused and forever by hand, because the view also carries the playback plan and the two should agree. The help flag and the message are different: view_of leaves them to the caller, so setting them on the view is the normal way to get them. The playing view has to be taken before the two commands, since each call to view() reads the session as it is at that moment.

The views can be kept for the whole sweep because nothing pulls the source or changes file meanwhile, so the song pointer inside them stays valid. Each case still gets a play_screen of its own, so remembered meters and block lines do not pass from one case to another. The number of draws triples, from two passes over the sizes to six, which should be acceptable for plain grid work.

A failed size assertion that gives only a width and a height would no longer be enough, because six cases share the same sizes. A SCOPED_TRACE at the top of the outer loop adds the case, for example "paused, looping for ever on ASCII", to whatever fails inside it. The size checks themselves stay as they are, so the playing state is tested exactly as before on both terminals. What the test newly pins down is that the paused, endless and help screens keep to the grid and, on an ASCII terminal, to ASCII.

@@ -52,19 +52,48 @@
   return n;
 }
 
+// A view to draw at many sizes, the kind of terminal, and a name for the failure message.
+struct sweep_case {
+  std::string name;
+  bool unicode;
+  play_view view;
+};
+
+// States that put different signs or parts on the screen, each for both kinds of terminal. This
+// leaves the session paused and looping for ever.
+std::vector<sweep_case> sweep_cases(screen_under_test& t) {
+  // Taken before the commands, as a view does not follow the session.
+  const play_view playing = t.view();
+  t.session.apply({play_action::toggle_loop, 0});
+  t.session.apply({play_action::toggle_pause, 0});
+  const play_view paused = t.view();
+  play_view help = t.view();
+  help.help = true;
+  help.message = "no sound (test); playing on silently";
+  std::vector<sweep_case> cases;
+  for (const bool unicode : {true, false}) {
+    cases.push_back({"playing", unicode, playing});
+    cases.push_back({"paused, looping for ever", unicode, paused});
+    cases.push_back({"key help with a message", unicode, help});
+  }
+  return cases;
+}
+
 }  // namespace
 
 TEST(play_screen, every_size_draws_within_its_cells) {
   screen_under_test t;
   pull(t.source, frames_of(3));
-  for (const bool unicode : {true, false}) {
+  for (const sweep_case& shown : sweep_cases(t)) {
+    const bool unicode = shown.unicode;
+    SCOPED_TRACE(shown.name + (unicode ? " on Unicode" : " on ASCII"));
     play_screen screen(unicode);
     // Small sizes are where parts drop out one by one, so each width up to 30 is tried, then each
     // seventh up to 128. Heights go singly up to 12, then by fives up to 47. Size 0 is included
     // and must give an empty grid.
     for (int width = 0; width <= 130; width += (width < 30 ? 1 : 7)) {
       for (int height = 0; height <= 50; height += (height < 12 ? 1 : 5)) {
-        const text_grid g = screen.draw(t.view(), width, height, 0);
+        const text_grid g = screen.draw(shown.view, width, height, 0);
         ASSERT_EQ(g.width(), width);
         ASSERT_EQ(g.height(), height);
         for (int r = 0; r < height; ++r) {
